When the birth year is missing, its edit box is meant to open empty. If the no-birth-year caption contains one of the unit captions, such as "No birth year" and "year", the unit is taken out first and a fragment of the placeholder stays in the box. Please make the box captions come out whole in every language, even when one contains another, so members don't save leftover text.

detailBoxCaptions collects the years, height and weight units and the no-birth-year text, always in that order, and drops the empty ones. The profile screen passes the list to editBoxText together with the shown value, so that the box opens without these captions. editBoxText probably goes through the list from front to back and removes each text it finds; the comment about an empty caption that would remove nothing points the same way, but I still have to check it. If so, the order of the list matters, and the present order is fixed without looking at the texts.

Suppose the captions are "year", "cm", "kg" and "No birth year". The present loop returns them in exactly that order. A member without a birth year sees "No birth year". Removing "year" first leaves "No birth " with its trailing space, and the later search for "No birth year" no longer matches. The box then holds a fragment that the member never typed and could save. With the new code the first three captions are appended as before, but "No birth year" contains "year", so it goes in front of it. The list becomes "No birth year", "year", "cm", "kg", and the whole placeholder is removed in the first step. If the placeholder were "Not set", it would contain none of the units, and the list would keep today's order.

The obvious small fix is to move kNoBirthYear to the front of the phrase list. That handles this example, but it still assumes which caption is the longer one. The texts come from a caption table and differ by language, so one unit may just as well contain another. Sorting by length would also be correct, but it would reorder captions that have nothing to do with each other. I prefer to compare the texts and move a caption only when it contains one that is already in the list.

Inserting before the first contained caption is enough for all four. If an earlier entry contains the new caption, it also contains whatever the new caption contains, so it already stands ahead of that position. If nothing in the list is contained, find_if returns the end and the insert is a plain append. Two equal captions end up next to each other, which does no harm. The check for empty captions stays, so a missing table still gives an empty list. The return type and the set of captions do not change, so the profile screen needs no change; only the order differs, and only when one caption contains another.

A test should build a caption table in which the no-birth-year text contains the years unit and check that the longer text comes first, and that editBoxText turns the shown placeholder into an empty box. A second case should use a weight unit that contains the height unit. A third, with four unrelated captions, should pin the present order of years, height, weight and no birth year.

@@ -6,6 +6,7 @@
  */
 #include "screens/profile/details_rows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/codec.h"
@@ -39,6 +40,18 @@
 constexpr int kYearsUnit = 70;
 constexpr int kHeightUnit = 71;
 constexpr int kWeightUnit = 72;
+
+// Adds a caption to the list an edit box removes from its text. The captions are removed in list
+// order, so one that contains another has to come first: with "year" ahead of "No birth year" the
+// box would keep "No birth ". Captions that do not contain each other stay in the order they were
+// added.
+void addBoxCaption(std::vector<std::string>& list, const std::string& caption) {
+  const auto contained =
+      std::find_if(list.begin(), list.end(), [&caption](const std::string& other) {
+        return caption.find(other) != std::string::npos;
+      });
+  list.insert(contained, caption);
+}
 
 // An empty value still gets the space and the unit, so a missing height shows the unit alone.
 std::string withUnit(std::string value, const std::string& unit) {
@@ -75,7 +88,7 @@
   for (int phrase : {kYearsUnit, kHeightUnit, kWeightUnit, kNoBirthYear}) {
     // An empty caption would remove nothing anyway; a missing table must not wipe the text.
     const std::string& c = captions.text(kDetailsCaptions, phrase);
-    if (!c.empty()) out.push_back(c);
+    if (!c.empty()) addBoxCaption(out, c);
   }
   return out;
 }
